An EXIF block whose "Exif\0\0" prefix is doubled, or whose last prefix byte is not zero, is treated as unreadable, so the picture shows sideways or mirrored although it carries a valid orientation tag. Read the orientation from such blocks too.

exif_orientation compares the first six bytes with "Exif\0\0" and, on an exact match, drops them once. What remains must start with II or MM followed by the number 42, or the block counts as unreadable and the result is 1, the picture as stored. Two slightly irregular forms fail that check. A tool that adds the prefix to a block which already has one leaves a second copy in front of the TIFF structure. A writer that puts another value in the sixth byte, which is only padding after the terminated name, defeats the six-byte comparison, so nothing is dropped at all.

I want a small helper next to TiffReader that drops the prefix for as long as the block starts with one, and that compares only the five bytes of "Exif" and its zero. This is safe because a TIFF structure starts with I or M, never with E, so the loop cannot eat into real data. Searching the block for the first II or MM would accept more, but it could settle on bytes that are not a header. The byte order and 42 checks stay as they are and still reject anything else.

Take a big-endian block with orientation 6 behind two prefixes. Today six bytes go, the rest starts with "Ex", and the result is 1; with the helper twelve bytes go, the rest starts with MM, and the result is 6. With one prefix ending in 0xFF before an II block, today nothing is dropped and the result is 1; afterwards the six bytes go and the tag is read. Blocks with one regular prefix or none give the same result as before.

Each pass needs six bytes to be present, so a block made only of prefixes ends up empty and the size check below returns 1. A test should pin down the doubled prefix, the non-zero padding byte and the prefix-only block. Decoding and the reported picture size both depend on this orientation, so affected pictures will turn, and for 5 to 8 their reported sides will swap. It still has to be checked that the code which finds the block in a file hands these forms over whole.

@@ -30,6 +30,18 @@
     }
 };
 
+// The TIFF structure of an EXIF block: what follows the "Exif\0\0" prefix that JPEG files put before it.
+// Some writers put the prefix before a block that has it already, and some leave another value in its last
+// byte, which is only padding: every copy is taken off, whatever that byte holds. A TIFF structure starts
+// with 'I' or 'M', so nothing of it is lost.
+std::span<const uint8_t> without_prefix(std::span<const uint8_t> exif) {
+    static const uint8_t kName[5] = {'E', 'x', 'i', 'f', 0};
+    constexpr size_t kPrefixSize = sizeof(kName) + 1;
+    while (exif.size() >= kPrefixSize && std::memcmp(exif.data(), kName, sizeof(kName)) == 0)
+        exif = exif.subspan(kPrefixSize);
+    return exif;
+}
+
 // One row of a turned picture: `count` pixels of CH bytes taken `step` bytes apart from `from + at`.
 // Eight at a time, so that a walk down a column reads each cache line of eight source rows in one go.
 template <size_t CH>
@@ -45,8 +57,7 @@
 }  // namespace
 
 uint8_t exif_orientation(std::span<const uint8_t> exif) {
-    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= 6 && std::memcmp(exif.data(), kPrefix, 6) == 0) exif = exif.subspan(6);
+    exif = without_prefix(exif);
     if (exif.size() < 8) return 1;
     TiffReader r{exif, exif[0] == 'I'};
     if (!((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M')) || r.u16(2) != 42)
